Several main window tests claim something about a whole group of controls but check only some of them. The digit and paste filtering of the channel fields is tried on the red field alone. The no-focus, default-font and frame-stacking checks also skip controls that their own comments cover. A mistake in the green or blue field, or in a skipped label, would pass these tests unnoticed. Make these checks cover every control they speak for, and have a failure show which control it concerns. What the tests expect stays the same.

The weakness is a gap between what these tests say and what they do. `ChannelFieldsTakeOnlyDigitsFromTheKeyboard` is named for the channel fields, yet the only one of them it focuses, clears and types into is `red_field`. `ChannelFieldPasteIsTakenWholeOrRefused` has the same limit: its loop runs over the clipboard cases, but each case goes into `red_field`. The window also has `green_field` and `blue_field`, and neither test touches them.

The same pattern appears in three other checks. The comment above the focus loop says that labels, frames and the preview take no focus, but the loop omits `green_label`, `blue_label` and `stop_hint_label`. The font test says that everything else keeps the default GUI font, then looks at `pick_button` and `hex_label` alone. The stacking test speaks of the controls that the frames enclose, but tries six handles, so the preview, two sliders, two channel fields and several labels are left out.

This matters because each control has its own handle and is probably set up by its own statement or table entry. A slip in one entry is the likely mistake, and a sample taken mostly from the red row cannot catch it. Suppose the blue field were created without its digit filter. Typing "1a2-3 ." into it would leave all seven characters in place. The present keyboard test would still pass, because it types that text into `red_field` and finds "123" there. With the loop over the three channel fields, the `blue_field` round compares "1a2-3 ." with "123" and fails.

Pasting works out the same way. With "12" in the field and the cursor at position 1, the clipboard text " 42\n" must give "1422", and "4 2" must leave "12". If the green field inserted the clipboard text unfiltered, "4 2" would turn its text into "14 22". The present loop never pastes into `green_field`, so nothing would show. The new outer loop runs the whole case table for each field, and the "4 2" case then fails for the green one.

I keep every expected value as it is. The digit result, the paste table, `Qt::NoFocus`, the default-font comparison and the `childAt` comparison are already the stated rules, and only the set of controls they apply to grows. Both filter tests move into loops over `red_field`, `green_field` and `blue_field`. Each round sets its own starting text, through `clear()` in one test and `set_control_text` in the other, so no field depends on what the previous one was left with. The hex field stays outside the typing loop, because it is the contrast case: it must keep "#aZ 9" exactly as typed. The comment that describes both kinds of field at once therefore has to be split between them.

Wider loops need better failure messages. The stacking test currently prints only the class name, which cannot tell `red_field` from `blue_field`, and the focus loop prints nothing about the control. I considered giving every handle a name in a small table, but that would repeat a long list of strings in several tests. The class together with the position inside the shared parent is enough, since no two of these controls start at the same point. A small helper, `place_of`, builds that string from the widget itself, and all five checks use it. The paste test still prints the clipboard text as well, because there both the field and the case vary.

The alternative for the two filter tests would be a gtest parameterized suite. The handles are globals that are probably filled only when the fixture starts the program, so they would have to be looked up indirectly at run time. Plain loops inside the test body read the handles after start-up and match how the rest of these tests are written. `EXPECT_EQ` also lets the loop go on after a failure, so one run shows whether one field or all three are wrong.

Two of the lists need some care over what belongs in them. The font list must leave out `palette_button` and the three channel labels, since those are meant to have fonts of their own, and it takes in the other fourteen controls. The stacking list must leave out `convert_frame` and `pick_frame`, since they are what should lie underneath, and it holds the sixteen remaining controls.

For the stacking check, the centre of each control is still the right point to probe. If a frame lay above the control, `childAt` would return the frame there instead of the control. The wider list does assume that enclosed siblings do not cover each other's centres, which their fixed geometry should guarantee.

No new test case is needed beyond these, because the tests themselves are what is being corrected. They should pin down that each rule holds for every member of its group, and that a failure points to one control. The program needs no change as long as all controls already follow the stated rules, which the comments say they do. If one does not, the wider check has found a real defect.

@@ -30,6 +30,13 @@
 // Every control is a direct child of one inner widget, found here as the red slider's parent.
 QWidget* area() {
     return slider_of(red_slider)->parentWidget();
+}
+
+// Tells the controls apart in failure messages, by class and by position inside area().
+std::string place_of(const QWidget* control) {
+    const QPoint at = control->pos();
+    return std::string(control->metaObject()->className()) + " at " + std::to_string(at.x()) +
+           ", " + std::to_string(at.y());
 }
 
 // Equal minimum and maximum sizes make the window's inner size fixed at 575 by 170.
@@ -152,8 +159,9 @@
     EXPECT_EQ(field_of(hex_field)->validator(), nullptr);
     EXPECT_EQ(widget_of(preview_canvas)->focusPolicy(), Qt::NoFocus);
     // Labels, frames and the preview take no focus, so Tab passes over them.
-    for (Control quiet : {hex_label, red_label, convert_frame, pick_frame, hover_hint_label}) {
-        EXPECT_EQ(widget_of(quiet)->focusPolicy(), Qt::NoFocus);
+    for (Control quiet : {hex_label, red_label, green_label, blue_label, convert_frame, pick_frame,
+                          stop_hint_label, hover_hint_label}) {
+        EXPECT_EQ(widget_of(quiet)->focusPolicy(), Qt::NoFocus) << place_of(widget_of(quiet));
     }
 }
 
@@ -171,8 +179,12 @@
         EXPECT_TRUE(QFontInfo(label->font()).bold());
     }
     // Everything else keeps the default GUI font.
-    EXPECT_EQ(widget_of(pick_button)->font(), QApplication::font(widget_of(pick_button)));
-    EXPECT_EQ(label_of(hex_label)->font(), QApplication::font(widget_of(hex_label)));
+    for (Control plain : {preview_canvas, red_slider, green_slider, blue_slider, red_field,
+                          green_field, blue_field, hex_field, hex_label, convert_frame, pick_frame,
+                          pick_button, stop_hint_label, hover_hint_label}) {
+        QWidget* control = widget_of(plain);
+        EXPECT_EQ(control->font(), QApplication::font(control)) << place_of(control);
+    }
 }
 
 // Text is near-white on all three channel labels. The background is checked from a grabbed image
@@ -243,21 +255,26 @@
 // childAt returns the topmost child at a point. Finding the control rather than its frame at the
 // control's centre shows the frames are stacked below.
 TEST_F(MainWindow, FramesLieBeneathTheControlsTheyEnclose) {
-    for (Control handle :
-         {red_slider, red_field, hex_field, palette_button, pick_button, red_label}) {
+    for (Control handle : {preview_canvas, red_slider, green_slider, blue_slider, red_field,
+                           green_field, blue_field, hex_field, palette_button, hex_label, red_label,
+                           green_label, blue_label, pick_button, stop_hint_label,
+                           hover_hint_label}) {
         QWidget* control = widget_of(handle);
         const QPoint centre = control->geometry().center();
-        EXPECT_EQ(area()->childAt(centre), control) << control->metaObject()->className();
+        EXPECT_EQ(area()->childAt(centre), control) << place_of(control);
     }
 }
 
 TEST_F(MainWindow, ChannelFieldsTakeOnlyDigitsFromTheKeyboard) {
-    field_of(red_field)->setFocus();
-    field_of(red_field)->clear();
-    // Only the digits of "1a2-3 ." are kept in the channel field, while the hex field takes every
-    // character typed.
-    QTest::keyClicks(widget_of(red_field), "1a2-3 .");
-    EXPECT_EQ(field_of(red_field)->text(), "123");
+    for (Control handle : {red_field, green_field, blue_field}) {
+        QLineEdit* field = field_of(handle);
+        field->setFocus();
+        field->clear();
+        // Only the digits of "1a2-3 ." are kept in a channel field.
+        QTest::keyClicks(field, "1a2-3 .");
+        EXPECT_EQ(field->text(), "123") << place_of(field);
+    }
+    // The hex field takes every character typed.
     field_of(hex_field)->setFocus();
     QTest::keyClicks(widget_of(hex_field), "#aZ 9");
     EXPECT_EQ(field_of(hex_field)->text(), "#aZ 9");
@@ -275,13 +292,16 @@
         {"42", "1422"}, {" 42\n", "1422"}, {"4 2", "12"},  {"12a3", "12"},
         {"-5", "12"},   {"٣", "12"},       {"\t\n", "12"}, {"0007", "100072"},
     };
-    for (const auto& c : cases) {
-        field_of(red_field)->setFocus();
-        set_control_text(red_field, U"12");
-        field_of(red_field)->setCursorPosition(1);
-        QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-        field_of(red_field)->paste();
-        EXPECT_EQ(field_of(red_field)->text(), c.result) << c.clipboard;
+    for (Control handle : {red_field, green_field, blue_field}) {
+        QLineEdit* field = field_of(handle);
+        for (const auto& c : cases) {
+            field->setFocus();
+            set_control_text(handle, U"12");
+            field->setCursorPosition(1);
+            QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+            field->paste();
+            EXPECT_EQ(field->text(), c.result) << place_of(field) << ": " << c.clipboard;
+        }
     }
 }
 
